The DDS textures we generate stray from the pictures they are made from. Smaller mip levels keep one texel out of four, so fine patterns turn into a single colour. Colours and DXT3 alpha are cut down to a lower step instead of the nearest one, and DXT5 alpha such as 160 comes back as about 146. A block holding two different colours of equal brightness is stored as one colour. The stored levels, colours and alpha should follow the source picture as closely as these block formats reasonably allow, because test pictures are judged by them.

The faults all sit on the path from an `Image` to DXT blocks. Each one is small, but they share one effect: a decoded texture differs from the picture it was made from by more than the format requires. I treat them as one problem, because a mean mip level is of little use if the next stage then stores its colours carelessly.

The worst case is `Halve`. It copies the texel at `2 * y`, `2 * x` and ignores the other three texels of the 2 x 2 group. On a checker with cells one texel wide, every sampled position has even coordinates, so every sample hits the same colour. With greys 90 and 240, the next level is entirely 90 or entirely 240. The mean of each group gives (90 + 90 + 240 + 240 + 2) / 4, which is 165 in integer division.

Repeated halving makes this worse. The texel at the origin is always the one kept for the new origin, so the 1 x 1 level is simply the top-left texel of the full picture. If that texel is white and the rest is dark, the texture turns white in the distance. The fault also favours the top and left sides, so a vertical gradient shifts towards its top rows at every level. A mean treats the four texels alike and keeps a symmetric picture symmetric.

I considered computing every level straight from the full picture, which would avoid rounding again at each step. That needs a different signature and a change wherever the levels are built. Each halving rounds by at most half a unit per channel, which is far below one step of a 5-bit channel. Keeping `Halve` as a function from one level to the next is therefore good enough, and its callers stay as they are.

I also considered weighting colours by alpha in the mean. DXT1 blocks as written by `EncodeDxt` carry no alpha from the texels, so weighting would let a value that is not stored alter the colours that are. A plain mean of all four channels is predictable and easy to check by hand. If a mipped texture with clear regions ever needs weighting, that is a separate decision.

`To565` shifts the low bits away. A red of 200 becomes 200 >> 3, which is 25, and step 25 of 31 expands to about 205. Step 24 expands to about 197, which is nearer to 200. A dark grey of 30 becomes step 3, about 24, although step 4 gives about 32. Rounding with `(c.r * 31 + 127) / 255` yields 24 and 4 for these two inputs. It still maps 0 to 0 and 255 to 31, so black and white are unaffected.

The choice of end points in `ColourBlock` has a gap of its own. It compares texels only by `luma`, with strict comparisons, and both `lo` and `hi` start at texel 0. Take a block that mixes (200, 0, 0) and (0, 100, 0). Both have a luma of 600, so neither index ever moves. Both end points then come from texel 0, every palette entry is the same colour, and the second colour is lost from the block.

Picking the two texels that lie farthest apart in colour removes that case. For the block above, the squared distance is 200 * 200 + 100 * 100, or 50000, so the red and the green become the end points and each texel finds its own colour. When all texels are equal, no distance exceeds 0, both indices stay at 0, and the result is a single-colour block as before. The order of the pair does not matter, because `c0` and `c1` are swapped afterwards when `c0` is the smaller.

The alternative was to keep `luma` and break ties by some second measure. That would repair exact ties only, while two hues of nearly equal brightness could still lose out to a less useful pair. Distance is also the measure the palette search already uses, so one function can serve both places. The cost is 120 comparisons per block, which does not matter for a tool that writes small textures.

For DXT5, the current code fixes the end points at 255 and 0 and derives a code by `2 + (255 - a) * 6 / 256`. An alpha of 160 gives 95 * 6 / 256, which is 2, hence code 4. Code 4 is four sevenths of 255, or about 146. The formula is not a nearest match either: an alpha of 254 gets code 2, about 219, although code 0 would be only one unit away.

Using the highest and lowest alpha of the block as end points solves both. A block whose texels are all 160 stores 160 exactly, and a block of 255 and 128 stores both values exactly, where 128 comes out at about 146 today. Values in between take the nearest entry of a ramp that spans only the range the block needs. Improving the rounding alone while keeping 255 and 0 would still leave 160 at 146, since that is the closest entry of the fixed ramp.

The equal case deserves care, because DXT5 reads its codes differently when the first alpha is not greater than the second. Code 0 always means the first end point, and the search replaces its choice only for a strictly smaller distance. When `hi` equals `lo`, the whole ramp holds the same value, so every texel keeps code 0 and decodes correctly. In every other case `hi` is greater than `lo`, which selects the eight-step ramp the code computes.

DXT3 has the same truncation as the colours. An alpha of 224 becomes 224 >> 4, which is 14, and 14 of 15 expands to 238. Rounding gives 13, which expands to 221. The extremes 0 and 255 still map to 0 and 15, so fully clear and fully opaque texels do not move. Two texels still share a byte with the first in the low half, and a DXT5 alpha block is still two end points and six bytes of codes, so block sizes do not change.

The generated DDS bytes will differ, so any comparison against stored copies probably needs fresh ones, and I should check whether one exists. A test should decode blocks and compare them with the source: uniform DXT5 alpha of 160 must come back exactly, an opaque 224 in DXT3 must decode to 221, and the equal-luma block must keep both hues. For the levels, the one-texel checker of 90 and 240 should give 165 before block encoding.

@@ -228,20 +228,35 @@
     return WriteFile(path, out);
 }
 
-uint16_t To565(const Rgba& c) { return static_cast<uint16_t>((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3)); }
-
-// A DXT colour block: the darkest and brightest texels as end points, each texel the nearest of the four.
+// The nearest 5-6-5 colour: each channel rounded to the closest step its bits can hold.
+uint16_t To565(const Rgba& c)
+{
+    const int r = (c.r * 31 + 127) / 255, g = (c.g * 63 + 127) / 255, b = (c.b * 31 + 127) / 255;
+    return static_cast<uint16_t>(r << 11 | g << 5 | b);
+}
+
+// The squared distance between two colours, alpha left out.
+int ColourDistance(const Rgba& a, const Rgba& b)
+{
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// A DXT colour block: the two texels farthest apart as end points, each texel the nearest of the four.
 void ColourBlock(std::vector<uint8_t>& out, const Rgba* texels)
 {
-    auto luma = [](const Rgba& c) { return c.r * 3 + c.g * 6 + c.b; };
-    int lo = 0, hi = 0;
-    for (int i = 1; i < 16; ++i) {
-        if (luma(texels[i]) < luma(texels[lo]))
-            lo = i;
-        if (luma(texels[i]) > luma(texels[hi]))
-            hi = i;
-    }
-    uint16_t c0 = To565(texels[hi]), c1 = To565(texels[lo]);
+    // By distance and not by brightness: two hues of equal brightness must not fall into one.
+    int first = 0, second = 0, farthest = 0;
+    for (int i = 0; i < 16; ++i)
+        for (int j = i + 1; j < 16; ++j) {
+            const int d = ColourDistance(texels[i], texels[j]);
+            if (d > farthest) {
+                farthest = d;
+                first = i;
+                second = j;
+            }
+        }
+    uint16_t c0 = To565(texels[first]), c1 = To565(texels[second]);
     if (c0 < c1)
         std::swap(c0, c1);
     auto expand = [](uint16_t c) {
@@ -259,8 +274,7 @@
     for (int i = 0; i < 16; ++i) {
         int best = 0, bestDistance = 1 << 30;
         for (int p = 0; p < used; ++p) {
-            const int dr = texels[i].r - palette[p].r, dg = texels[i].g - palette[p].g, db = texels[i].b - palette[p].b;
-            const int d = dr * dr + dg * dg + db * db;
+            const int d = ColourDistance(texels[i], palette[p]);
             if (d < bestDistance) {
                 bestDistance = d;
                 best = p;
@@ -273,7 +287,33 @@
     Put32(out, indices);
 }
 
-// format 1, 3 or 5. DXT3 keeps 4-bit alpha; DXT5 uses the end points 255 and 0 with its eight-step ramp.
+// A DXT5 alpha block: the highest and lowest alpha as end points, each texel the nearest of the eight steps.
+void AlphaBlock(std::vector<uint8_t>& out, const Rgba* texels)
+{
+    int hi = texels[0].a, lo = texels[0].a;
+    for (int i = 1; i < 16; ++i) {
+        hi = std::max<int>(hi, texels[i].a);
+        lo = std::min<int>(lo, texels[i].a);
+    }
+    // Codes with a0 > a1: 0 is a0, 1 is a1, 2..7 step down from a0 to a1. With a0 == a1 every texel takes code 0.
+    int ramp[8] = {hi, lo};
+    for (int code = 2; code < 8; ++code)
+        ramp[code] = ((8 - code) * hi + (code - 1) * lo) / 7;
+    uint64_t bits = 0;
+    for (int i = 0; i < 16; ++i) {
+        int best = 0;
+        for (int code = 1; code < 8; ++code)
+            if (std::abs(texels[i].a - ramp[code]) < std::abs(texels[i].a - ramp[best]))
+                best = code;
+        bits |= static_cast<uint64_t>(best) << (3 * i);
+    }
+    out.push_back(static_cast<uint8_t>(hi));
+    out.push_back(static_cast<uint8_t>(lo));
+    for (int i = 0; i < 6; ++i)
+        out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+// format 1, 3 or 5. DXT3 keeps 4-bit alpha, rounded to the nearest step; DXT5 fits its ramp to each block.
 void EncodeDxt(std::vector<uint8_t>& out, const Image& image, int size, int format)
 {
     for (int by = 0; by < size; by += 4)
@@ -284,32 +324,34 @@
                 texels[i] = image[static_cast<size_t>(y) * size + x];
             }
             if (format == 3) {
+                auto nibble = [](uint8_t a) { return (a * 15 + 127) / 255; };
                 for (int i = 0; i < 16; i += 2)
-                    out.push_back(static_cast<uint8_t>((texels[i].a >> 4) | (texels[i + 1].a >> 4) << 4));
+                    out.push_back(static_cast<uint8_t>(nibble(texels[i].a) | nibble(texels[i + 1].a) << 4));
             } else if (format == 5) {
-                out.push_back(255);
-                out.push_back(0);
-                uint64_t bits = 0;
-                for (int i = 0; i < 16; ++i) {
-                    // Codes with a0 > a1: 0 is 255, 1 is 0, 2..7 step down from 255 to 0.
-                    const int a = texels[i].a;
-                    int code = a >= 255 ? 0 : a == 0 ? 1 : 2 + (255 - a) * 6 / 256;
-                    bits |= static_cast<uint64_t>(code) << (3 * i);
-                }
-                for (int i = 0; i < 6; ++i)
-                    out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+                AlphaBlock(out, texels);
             }
             ColourBlock(out, texels);
         }
 }
 
+// The next mip level: each texel is the rounded mean of the 2 x 2 texels it stands for.
 Image Halve(const Image& image, int size)
 {
     const int half = size / 2;
     Image out(static_cast<size_t>(half) * half);
     for (int y = 0; y < half; ++y)
-        for (int x = 0; x < half; ++x)
-            out[static_cast<size_t>(y) * half + x] = image[static_cast<size_t>(2 * y) * size + 2 * x];
+        for (int x = 0; x < half; ++x) {
+            int r = 2, g = 2, b = 2, a = 2; // half of the divisor, to round
+            for (int i = 0; i < 4; ++i) {
+                const Rgba& c = image[static_cast<size_t>(2 * y + i / 2) * size + 2 * x + i % 2];
+                r += c.r;
+                g += c.g;
+                b += c.b;
+                a += c.a;
+            }
+            out[static_cast<size_t>(y) * half + x] = Rgba{static_cast<uint8_t>(r / 4), static_cast<uint8_t>(g / 4),
+                                                          static_cast<uint8_t>(b / 4), static_cast<uint8_t>(a / 4)};
+        }
     return out;
 }
 
